The PNG files that writePng produces are as large as the raw dots, because the image data goes into the zlib stream uncompressed. A blank 400 by 480 picture takes more than 24 KB, although its rows are identical. Logos are mostly white space and repeated rows, so nearly all of that is waste once a run saves several images. Please make the image data compressed, still without an image or compression library. The decoded picture must stay the same dot for dot, and no file may become larger than it is today.

The image data currently reaches the IDAT chunk through zlibStored, which writes the two zlib header bytes and then copies the raw rows into stored blocks. Its comment justifies this by saying that small images need no compression. The result is a valid PNG, but its size follows the dot area and ignores what the picture contains.

The example in terms of args is an image with xb 50 and yb 60, which is 400 dots wide and 480 dots high. Each row is 50 packed bytes plus the filter byte, so raw holds 51 * 480 = 24480 bytes. One stored block adds 5 bytes, and the zlib header and checksum add 6, which makes 24491 bytes for the stream even when the picture is blank.

The dots of a receipt logo repeat in two ways. White or black areas give runs of equal bytes within a row, and neighbouring rows are often identical over long stretches. Both kinds of repetition sit at a distance known in advance: 1 for a run, and the full row length for the row above. That makes a general search through earlier data unnecessary.

So I want a small deflate encoder that tests just those two distances at each position and takes the longer match. Hash chains would find more, for instance a repeated dither pattern with a period of two bytes, but they need tables and tuning that a simulator's picture output hardly justifies. Linking zlib would be the other route, and the file deliberately does without a compression library.

PNG row filters are another possibility. The Up filter would turn repeated rows into zeros, but a match at the row distance already captures an identical row, and filters tend to help little at one bit per dot. Keeping filter 0 also means that the loop which builds raw stays as it is.

For the codes I choose deflate's fixed Huffman table. Dynamic tables would shrink dense pictures further, but they require counting symbols, building length-limited codes and encoding the table itself. With the fixed table, the symbol ranges become four short branches in putSymbol, and the whole image fits in a single block, since a compressed block has no 16-bit length limit.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits, go lowest bit first, while Huffman codes go highest bit first. BitWriter therefore gets two separate methods, number and code, so that each call states which order it means.

The length and distance tables can be computed. For a length, I take length - 3 and shift it right until it is below 8; the number of shifts is the count of extra bits, and the symbol is 257 + 4 * extra plus the shifted value. Length 49 gives 46, which needs three shifts to reach 5, so the symbol is 274 with three extra bits. Distances work the same way from distance - 1 with a limit of 4. Length 258 is the one exception, as it has its own symbol 285 without extra bits, so it gets its own branch.

For the blank 400 by 480 picture, the first row is a zero filter byte and fifty 0xFF bytes. The encoder writes two literals and a run of 49 at distance 1. The remaining 24429 bytes equal the row above, so they become 94 matches of 258 and one of 177, all at distance 51. Together with the block header and the end symbol that is 1662 bits, or 208 bytes, and the zlib stream is 214 bytes instead of 24491.

A blank 8 by 8 image shows the small end. Its raw data is 16 bytes, which take 21 bytes as a stored block. The new encoder writes the literals 0 and 0xFF, then one match of length 14 at distance 2, then the end symbol. That comes to exactly 40 bits, so 5 bytes. The match is longer than its distance and overlaps the bytes it produces, which deflate permits and matchLength handles naturally, because it compares against bytes of raw that are already known.

Some data does not compress. Bytes from 144 upwards take 9 bits as literals, so a dense dither could grow past the stored form. For that reason the stored encoder stays, now as deflateStored without the zlib header, and zlibStream builds both bodies and keeps the shorter one. On a tie it keeps the stored form. This guarantees that no stream exceeds its present size, and building a second buffer costs little for pictures of this size.

Two bounds need care. A distance may not reach back before the start of raw, so the row distance is skipped during the first row, and distance 1 is skipped at position 0. Deflate also limits distances to 32768, and the encoder skips a longer row length rather than relying on the images being narrow. Matches shorter than 3 cannot be expressed, so those bytes go out as literals. The scan stays linear in practice, since a long comparison always leads to an equally long step forward.

The checksum still has to cover the uncompressed bytes, so the Adler-32 loop keeps running over raw and simply moves into zlibStream behind the chosen body. In writePng, the row length gets a name because the reservation and the encoder both need it. I also include algorithm explicitly, as std::min is used in the new code as well as in the stored path. The opening comment has to stop claiming that only stored blocks are written. Callers such as the loop in main.cpp pass an image and a path and take back an error string, so nothing changes for them except the bytes of the file.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected rows, filter bytes included. Useful inputs are a blank image, an all-black one, one whose repeated rows go past 258 bytes, and a noisy one that ends up stored. It should also pin that the blank 400 by 480 stream stays far below its raw 24480 bytes. Any existing check that compares PNG files byte for byte, or that reads stored blocks only, still has to be looked for, because the encoded bytes do change while the picture does not.

@@ -1,11 +1,13 @@
 /*
  * Cuts the data of an FS q command into its images and writes an image as a PNG file without an
- * image or compression library. writePng turns the column-wise dots into rows, wraps them in a
- * zlib stream of stored blocks, and builds the file from chunks that each carry a checksum. The
- * file is complete in memory before anything is written to disk.
+ * image or compression library. writePng turns the column-wise dots into rows, packs them into a
+ * zlib stream, and builds the file from chunks that each carry a checksum. The packing looks for
+ * runs of equal bytes and for repeats of the row above, which is where logos have their
+ * redundancy. The file is complete in memory before anything is written to disk.
  */
 #include "NvImagePng.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends the bits of a deflate block to `out`. Each byte fills up from its lowest bit.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t used = 0; // bits taken in the last byte; 0 when the next bit opens a new one
+
+    void bit(std::uint32_t value) {
+        if (used == 0)
+            out.push_back(0);
+        out.back() |= static_cast<std::uint8_t>((value & 1) << used);
+        used = (used + 1) % 8;
+    }
+
+    // Plain numbers go lowest bit first; bits above `count` are ignored.
+    void number(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            bit(value >> i);
+    }
+
+    // Huffman codes go highest bit first.
+    void code(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = count; i-- > 0;)
+            bit(value >> i);
+    }
+};
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     put32(out, static_cast<std::uint32_t>(body.size()));
     // The checksum covers the type and the body but not the length before them. `type` needs four
@@ -51,9 +78,9 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: small images need no compression.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Deflate data of stored (uncompressed) blocks, for dots that do not compress.
+std::vector<std::uint8_t> deflateStored(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
     std::size_t at = 0;
     do {
         // A stored block holds its length in 16 bits, so 65535 is the most it can take: 70000
@@ -72,6 +99,90 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
+    return out;
+}
+
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.code(symbol - 256, 7);
+    else
+        bits.code(0xC0 + (symbol - 280), 8);
+}
+
+// "Copy `length` bytes from `distance` bytes back", with length 3 to 258 and distance 1 to 32768.
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    if (length == 258) {
+        putSymbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        // Four symbols share each count of extra bits. Length 49 gives 46 = 5 * 8 + 6, so it is
+        // symbol 257 + 12 + 5 = 274 with the 6 in three extra bits.
+        const std::uint32_t value = static_cast<std::uint32_t>(length - 3);
+        std::uint32_t extra = 0;
+        while ((value >> extra) >= 8)
+            ++extra;
+        putSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.number(value, extra);
+    }
+    // Distances work alike, with two symbols for each count and a code of five bits.
+    const std::uint32_t value = static_cast<std::uint32_t>(distance - 1);
+    std::uint32_t extra = 0;
+    while ((value >> extra) >= 4)
+        ++extra;
+    bits.code(2 * extra + (value >> extra), 5);
+    bits.number(value, extra);
+}
+
+// How many bytes from `at` on equal those `distance` before them. The two ranges may overlap.
+std::size_t matchLength(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+    const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t length = 0;
+    while (length < most && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// Deflate data of one block with the fixed codes. Only two distances are tried: 1 finds runs of
+// equal bytes, rowLength finds what repeats from the row above.
+std::vector<std::uint8_t> deflateFixed(const std::vector<std::uint8_t>& raw, std::size_t rowLength) {
+    std::vector<std::uint8_t> out;
+    BitWriter bits{out};
+    bits.number(1, 1); // the last block
+    bits.number(1, 2); // fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t candidate : {std::size_t{1}, rowLength}) {
+            if (candidate > at || candidate > 32768)
+                continue;
+            const std::size_t found = matchLength(raw, at, candidate);
+            if (found > length) {
+                length = found;
+                distance = candidate;
+            }
+        }
+        if (length >= 3) {
+            putMatch(bits, length, distance);
+            at += length;
+        } else {
+            putSymbol(bits, raw[at++]);
+        }
+    }
+    putSymbol(bits, 256);
+    return out;
+}
+
+// A zlib stream of `raw`, whose rows are rowLength bytes each, in the shorter of the two forms.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw, std::size_t rowLength) {
+    const std::vector<std::uint8_t> stored = deflateStored(raw);
+    const std::vector<std::uint8_t> packed = deflateFixed(raw, rowLength);
+    const std::vector<std::uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    out.insert(out.end(), body.begin(), body.end());
     // The Adler-32 checksum of the uncompressed bytes. Both sums stay below 65521 and so fit in 16
     // bits each.
     std::uint32_t a = 1, b = 0;
@@ -109,7 +220,8 @@
     const int height = image.yb * 8;
     const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
     std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    const std::size_t rowLength = rowBytes + 1; // the filter byte and the dots
+    raw.reserve(rowLength * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
         for (std::size_t byteIndex = 0; byteIndex < rowBytes; ++byteIndex) {
@@ -133,7 +245,7 @@
     header.insert(header.end(), {1, 0, 0, 0, 0}); // depth 1, greyscale, deflate, adaptive filter, no interlace
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibStream(raw, rowLength));
     chunk(png, "IEND", {});
     // Written beside the target and renamed over it only when complete, so a failed write (a full
     // disk, a size limit) leaves the picture of the last run whole.
